The contract tool prints what the page and the core agree on only as JSON. Anyone writing the page in TypeScript has to retype every record by hand and rely on a test to catch mistakes.

Running the tool with `--typescript` should print ready-to-use TypeScript declarations: every record in the form the core writes it, without the keys that are only read, and every command name with its argument keys. Without arguments the output must stay as it is today.

Arguments are silently ignored now. An unknown one should be reported on stderr and end with a non-zero exit code.

The tool has one output today. `main` takes no parameters, builds an object with "records" and "commands", and prints it through `json::to_pretty_text`. The header comment says that the page's tests compare their own declarations with this output, so the declarations themselves are still written by hand and the tool only helps to find out afterwards that they are wrong. Everything needed to produce them is already in the object that `main` holds.

Because `main` has no parameters, a call with `--typescript` currently prints the JSON and exits with 0 if the write succeeds. Someone who redirects that into a `.ts` file gets no hint that the argument meant nothing. As soon as one argument has a meaning, a misspelt one should not fall back to the other format, so I want unknown arguments refused with a message on stderr and exit code 2. Code 1 remains the result of a failed write.

The default output has to stay byte for byte the same, since tests read it. That rules out adding a new key to the JSON, for instance a ready-made declaration text per record, because a strict comparison would probably trip over it. A separate output behind an argument is the safe way. The JSON branch still ends in the same `to_pretty_text` call with the same line feed.

There are two places where the rendering could live. One is inside `Contract`, with a second set of templates that walks the schemas and yields text. The other is a set of plain functions that read the finished contract value. I choose the second. The type description is already a small closed language, documented in the comment above `type_of`, and a second template walk would repeat its whole chain of cases. Reading the value also guarantees that both outputs describe the same contract, because both come from one object.

The price is a coupling: a new form of type description needs a matching line in `ts_type`. The compiler does not enforce that, so I say it in the comment above `type_of`, where somebody adding a form will be looking. Within `ts_type`, the scalar names are handled first, and the object forms are told apart by their single key.

The main design question is which direction a declaration describes, because reading and writing are not symmetrical. The core accepts a missing key for a defaulted field but always writes it. I settle on the form the core writes. Such a record is also one the core can read back, so a single interface serves both directions, and the page does not have to treat a defaulted key as possibly undefined when it receives it.

That choice settles the presences. A field that is "required", "defaulted" or "nullable" becomes a plain property, and a nullable one carries `| null` from its type. An "optional" field is left out when absent and is never written as null, so it becomes a `?:` property with the `nullable` wrapper taken off. Taking it off is safe because `json::optional` asserts that its member is a `std::optional`, and the description of such a member is always a `{"nullable": ...}` object. A field with "readOnly" is never written, so `ts_record` skips it.

Take the `lastTs` field of `TraceData`, which the JSON describes with the type `{"nullable": "i64"}` and the presence "nullable". With `--typescript` it becomes `"lastTs": number | null;`. The `min` field of `MeasureUnit` has the type `{"nullable": "f64"}` and the presence "optional", and it becomes `"min"?: number;`. Today the same call prints the JSON descriptions for both.

Tagged records need more care. The `DataEvent` record has the tag key "event" and maps "metadata" to the record name `DataEvent::Metadata`. The double colon is not legal in a TypeScript identifier, so `ts_name` erases the colons and gives `DataEventMetadata`. The union then has a branch `({ "event": "metadata" } & DataEventMetadata)`, which lets the page narrow on the tag. Putting the tag in the intersection rather than in the kind's own interface keeps a kind such as `DataBatch` usable on its own. Two names that differ only in their colons would collide, and the TypeScript compiler would probably merge the interfaces or complain, but none of the record names I know of come close to that.

Enumerations have no name in the contract, only their texts, so they are printed in place as a union of string literals. That is why a list is written as `Array<...>` and not with trailing brackets: `"overview" | "perRow"[]` would bind the brackets to the last literal alone. A map becomes `Record<string, ...>`, and a pair becomes a tuple such as `[number, number]`, which is what a recorded trace point needs.

All integers and `f64` become `number`, a `uuid` becomes `string`, and an untyped JSON value becomes `unknown`, so the page has to check it before use. One limit remains with `f64`: the writer turns a non-finite number into null, and the contract says only "f64" without telling which fields may be affected. Declaring every floating-point field as possibly null would force checks on settings where it makes no sense. I keep `number` and state the limit in a comment.

For commands the table holds only names and argument keys, not argument types, so I cannot print full signatures without guessing. An interface `CommandArgumentKeys` maps each command name to the union of its keys, and to `never` when it takes none. That is enough for the page to type a call wrapper so that a wrong command name or a wrong key fails to compile. Property names and literals all go through `json::quoted`, which spares me any assumption about which of them are valid bare identifiers.

Few other lines have to change. `main` now holds the contract as a `json::Value`, because both outputs read it, and the single write at the end serves either text. The only new include is `<string_view>`, which the file already relies on indirectly for `presence_name`. The header comment has to mention the second output.

A test should first pin that a call without arguments gives the same text as before. For `--typescript` it should check one field of each presence, that `legacySource` does not appear in `Project`, the `DataEvent` union, and that a command without arguments maps to `never`. Running the TypeScript compiler over the whole output would be the strongest check of its syntax. Finally, a misspelt argument should give exit code 2, an empty stdout and a message that names the argument.

@@ -3,9 +3,13 @@
 // command's argument keys. It reads the records' json_schema tables, so a key added to a
 // record shows up here without further work. The page's tests compare their own
 // declarations with this output.
+//
+// With --typescript it prints the same contract as TypeScript declarations instead: each
+// record in the form the core writes it, and each command's name with its argument keys.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,7 +41,8 @@
 public:
     // A type's description: a name ("string", "uuid", "bool", "i32", "u64", "f64", "json"),
     // or an object {"record": name}, {"enum": [texts]}, {"nullable": type}, {"list": type},
-    // {"map": type} (keys are strings) or {"tuple": [types]}.
+    // {"map": type} (keys are strings) or {"tuple": [types]}. ts_type reads these forms, so
+    // a new one needs its line there too.
     template <class T>
     json::Value type_of() {
         if constexpr (std::is_same_v<T, bool>) {
@@ -121,6 +126,65 @@
     json::Value records_ = json::Object{};
 };
 
+// --- TypeScript declarations, made from the finished contract -----------------------
+
+// "DataEvent::Metadata" becomes "DataEventMetadata".
+std::string ts_name(std::string name) {
+    std::erase(name, ':');
+    return name;
+}
+
+std::string ts_literal(const json::Value& text) { return json::quoted(text.as_string()); }
+
+std::string joined(const json::Array& parts, const char* separator, auto text_of) {
+    std::string text;
+    for (const json::Value& part : parts) {
+        if (!text.empty()) text += separator;
+        text += text_of(part);
+    }
+    return text;
+}
+
+// The TypeScript type for a description made by Contract::type_of. A non-finite f64
+// travels as null; the contract does not say where that may happen, so f64 is a number.
+std::string ts_type(const json::Value& type) {
+    if (type.kind() == json::Value::Kind::String) {
+        const std::string& name = type.as_string();
+        if (name == "bool") return "boolean";
+        if (name == "string" || name == "uuid") return "string";
+        if (name == "json") return "unknown";
+        return "number";
+    }
+    const auto& [form, inner] = type.as_object().front();
+    if (form == "record") return ts_name(inner.as_string());
+    if (form == "enum") return joined(inner.as_array(), " | ", ts_literal);
+    if (form == "nullable") return ts_type(inner) + " | null";
+    if (form == "list") return "Array<" + ts_type(inner) + ">";
+    if (form == "map") return "Record<string, " + ts_type(inner) + ">";
+    return "[" + joined(inner.as_array(), ", ", ts_type) + "]";  // "tuple"
+}
+
+// A record as the core writes it: read-only keys are left out, and an optional key is
+// missing when absent, never null. A tagged record is the union of its kinds.
+std::string ts_record(const std::string& name, const json::Value& record) {
+    if (const json::Value* variants = record.find("variants")) {
+        const std::string tag_key = ts_literal(*record.find("tag"));
+        std::string text = "export type " + ts_name(name) + " =";
+        for (const auto& [tag, kind] : variants->as_object())
+            text += "\n  | ({ " + tag_key + ": " + json::quoted(tag) + " } & " + ts_name(kind.as_string()) + ")";
+        return text + ";\n";
+    }
+    std::string text = "export interface " + ts_name(name) + " {\n";
+    for (const json::Value& field : record.find("fields")->as_array()) {
+        if (field.find("readOnly") != nullptr) continue;
+        const bool may_be_missing = field.find("presence")->as_string() == "optional";
+        const json::Value* type = field.find("type");
+        if (may_be_missing) type = type->find("nullable");
+        text += "  " + ts_literal(*field.find("key")) + (may_be_missing ? "?: " : ": ") + ts_type(*type) + ";\n";
+    }
+    return text + "}\n";
+}
+
 // Everything the page sends or receives whole: command arguments and results, and the
 // messages of channels; the records inside them follow.
 template <class... Roots>
@@ -141,14 +205,39 @@
     return table;
 }
 
+// Each command's name with the union of its argument keys, never when it takes none.
+std::string ts_commands(const json::Value& table) {
+    std::string text = "export interface CommandArgumentKeys {\n";
+    for (const json::Value& command : table.as_array()) {
+        std::string keys = joined(command.find("arguments")->as_array(), " | ", ts_literal);
+        if (keys.empty()) keys = "never";
+        text += "  " + ts_literal(*command.find("name")) + ": " + keys + ";\n";
+    }
+    return text + "}\n";
+}
+
+std::string ts_module(const json::Value& contract) {
+    std::string text = "// Generated from the core's record schemas and command table; do not edit.\n";
+    for (const auto& [name, record] : contract.find("records")->as_object()) text += "\n" + ts_record(name, record);
+    return text + "\n" + ts_commands(*contract.find("commands"));
+}
+
 }  // namespace
 
-int main() {
-    json::Object contract{
+int main(int argc, char** argv) {
+    bool typescript = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--typescript") {
+            std::fprintf(stderr, "unknown argument \"%s\"; the only one is --typescript\n", argv[i]);
+            return 2;
+        }
+        typescript = true;
+    }
+    const json::Value contract = json::Object{
         {"records", records_from<ProjectSummary, Project, Measure, MeasureDraft, AppSettings, TraceData, TraceFile,
                                  DataEvent, TcpPreviewLine, OpcUaNodeInfo, AppInfo, update::UpdateStatus>()},
         {"commands", command_table()},
     };
-    const std::string text = json::to_pretty_text(json::Value(std::move(contract))) + "\n";
+    const std::string text = typescript ? ts_module(contract) : json::to_pretty_text(contract) + "\n";
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
